When the decoder tests' libjpeg reference decode hits bytes it cannot read, it ends the whole test process, so every test still to run is lost. When the decoded pixels differ, the failure does not say where. Refused pictures, progressive or past a bound, are never shown to be readable, and pictures accepted at a bound are only checked for being non-null. A libjpeg failure should fail just the test concerned, with libjpeg's message. A mismatch should name size, format or first differing pixel. Refused pictures should be proven readable, and accepted ones compared in full.

ReferenceDecode is the yardstick for these tests: it decodes the same bytes with plain libjpeg calls and hands back a QImage to compare with what DecodePicture returns. It installs jpeg_std_error unchanged, and the comment there states the consequence, which is that a fatal error ends the process. The function copes by asking its callers to pass only bytes that DecodePicture has already accepted.

That rule is weakest exactly when the tests matter. If DecodePicture ever accepts bytes that libjpeg rejects, that is a decoder bug the comparison should report. Instead, the reference exits in the middle of the run, no assertion fails by name, and the tests after it never start. The rule also stops me from using the reference on pictures that DecodePicture refuses, although that is where an independent opinion is most useful.

The second weakness is the comparison. EXPECT_EQ on two QImage values gives a correct verdict but a poor explanation. QImage has no stream output that GoogleTest can use, so the failure probably shows raw object bytes. Somebody reading it cannot tell a wrong size from a wrong format, or swapped channels from a rounding difference of one.

The third gap is in the refusals. In the sample test a progressive sample only has to give a null image. In the bounds test a case with decoded set to false only has to give a null image as well. Neither check separates a deliberate refusal from a picture that Encode made badly. The accepted cases have the opposite gap: they only have to be non-null, so garbage pixels in a picture at its memory bound would pass.

All of this comes back to the reference being unable to fail politely, so I start there. libjpeg lets the caller replace error_exit, and that handler must not return. The usual way out is longjmp to a setjmp made before the first libjpeg call. Throwing a C++ exception through libjpeg's C frames is the tempting alternative, but it only works if the library is built with unwind tables, and I do not want the tests to depend on that.

longjmp needs care in C++. It must not skip a non-trivial destructor, and a local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump. A QImage declared in the same function and assigned after setjmp runs into both rules. I therefore split the work: ReadReference calls setjmp and does the decoding, while ReferenceDecode owns the image, the decompress struct and the error state and passes them by reference. The only QImage that ReadReference itself creates is a temporary, which is gone before the next libjpeg call.

The handler needs somewhere to keep the jump target and the message. ReferenceErrors puts the jpeg_error_mgr first, so the err pointer that libjpeg holds can be cast back to the whole struct. StopReference formats the message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. Both jpeg_std_error and the handler assignment come before jpeg_create_decompress, because creation can already report an error.

Cleanup also has to cover the failing path. ReferenceDecode calls jpeg_destroy_decompress after ReadReference returns, whether it returned true or false, so a stopped decode releases its memory too. A failure that comes after some rows have been read must not leak a half-filled image into a comparison, so the failing branch returns a fresh null QImage together with the message. The successful branch still converts to Format_RGB32, since images of different formats never compare equal.

For the comparison I add MatchesReference, which returns a GoogleTest AssertionResult. It leaves the pass verdict to QImage's own equality, so it is no looser than the present EXPECT_EQ. It checks for a libjpeg stop before comparing, and only after a failed comparison does it look for the reason: first size and format together, and finally a pixel scan that counts differences and keeps the first one. A null picture falls out at the size step as 0x0, so callers can pass a refused picture without crashing.

Take the bytes "not a picture". Under the present lines jpeg_read_header raises a fatal error because the data does not start like a JPEG, and the standard handler exits the process. Under the new lines ReadReference returns false, and ReferenceDecode gives a null image with libjpeg's text. An empty QByteArray takes the same route from jpeg_mem_src, which reports empty input, and that call therefore has to sit after setjmp as well.

Now take a 16 x 8 picture whose pixels at 5,3 and 7,6 have their blue value inverted. Under the present comparison the two images are simply unequal. Under the new one the failure reads that 2 pixels differ, the first at 5,3, followed by the red, green and blue values from both sides. With those values, a channel swap and an off-by-one conversion look different at a glance.

With a reference that can fail safely, the refusals become meaningful. For a progressive sample, the test still requires a null picture from DecodePicture, and now also requires that libjpeg decodes the same bytes. The 8 x 8193 picture shows the same point in the bounds test: today a null result is enough, whereas the new lines also demand that the reference reads it. The refusal then belongs to the bound rather than to broken bytes.

The accepted cases in that test get the full comparison, including the picture of 8192 x 8 and the one stored as separate scans. The 2048 x 2048 picture under the window's own bounds gets it too, because separate scans make libjpeg hold every coefficient before the first row, and that path deserves more than a non-null check. I expect these to match, since the decoder is meant to give exactly the plain RGB result and the small samples already demand that. The cost is a second decode of each picture, which seems acceptable for so few of them.

The helpers now carry enough logic to need their own tests. One test pins down that unreadable and empty bytes give a null image and a non-empty message; I do not fix the wording, because it belongs to libjpeg and may vary between versions. Another takes the reference's own image, which must match, then alters the two pixels and requires the count and position in the message. It also checks that a null picture fails, because the bounds test relies on that.

@@ -23,21 +23,38 @@
 // Compares DecodePicture with a separate libjpeg decode pixel by pixel, then tries its refusals
 // and the scaling that follows it. Inputs come from the window's picture file, from the shared
 // samples and their damaged copies, or from Encode, which makes a picture to order for each bound.
-// Refusal shows as a null image, so tests check for null before they compare or measure.
+// Refusal shows as a null image, so tests check for null before they measure; MatchesReference
+// itself fails on a null image, by its size.
 QByteArray WindowPicture() {
   const std::string bytes = kelbast::testing::ReadFile(KELBAST_PICTURE);
   // The QByteArray copies the bytes, so it outlives the local string.
   return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-// The reference: libjpeg's plain RGB output, read row by row, as Qt would show it.
-QImage ReferenceDecode(const QByteArray& bytes) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  // The standard handler ends the process on a fatal error, so pass only bytes that DecodePicture
-  // has already accepted. It must be in place before jpeg_create_decompress, which may report
-  // through it.
-  info.err = jpeg_std_error(&errors);
+// What libjpeg makes of some bytes: a picture, or a null image and libjpeg's message.
+struct Reference {
+  QImage image;
+  std::string error;
+};
+
+// The manager comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct ReferenceErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which would end the process and every test still to run.
+[[noreturn]] void StopReference(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ReferenceErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Reads libjpeg's plain RGB output row by row; false when libjpeg stopped. The jump runs no
+// destructors and spoils changed locals, so the caller owns everything that outlives it.
+bool ReadReference(const QByteArray& bytes, jpeg_decompress_struct& info, ReferenceErrors& errors, QImage& image) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
@@ -47,7 +64,7 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // The output size is settled only once jpeg_start_decompress has run.
-  QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
   while (info.output_scanline < info.output_height) {
     // scanLine allows for Qt's padding of rows to four bytes: 391 pixels take 1173 bytes but the
     // next row starts at 1176. jpeg_read_scanlines moves output_scanline on, which ends the loop.
@@ -55,10 +72,71 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+Reference ReferenceDecode(const QByteArray& bytes) {
+  jpeg_decompress_struct info{};
+  ReferenceErrors errors{};
+  // The handler must be in place before jpeg_create_decompress, which may report through it.
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StopReference;
+  QImage image;
+  const bool whole = ReadReference(bytes, info, errors, image);
   jpeg_destroy_decompress(&info);
+  if (!whole) return {QImage(), errors.message};
   // Images of different formats never compare equal, so the reference takes on the decoder's
   // format.
-  return image.convertToFormat(QImage::Format_RGB32);
+  return {image.convertToFormat(QImage::Format_RGB32), {}};
+}
+
+std::string Channels(QRgb pixel) {
+  return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+}
+
+// Passes when the picture equals libjpeg's own decode of the bytes, else says how they differ.
+::testing::AssertionResult MatchesReference(const QImage& picture, const QByteArray& bytes) {
+  const Reference reference = ReferenceDecode(bytes);
+  const QImage& expected = reference.image;
+  if (expected.isNull()) return ::testing::AssertionFailure() << "libjpeg stopped: " << reference.error;
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size() || picture.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << picture.width() << "x" << picture.height() << " in format "
+           << static_cast<int>(picture.format()) << ", expected " << expected.width() << "x" << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": decoded " << Channels(picture.pixel(firstX, firstY)) << ", expected "
+                                       << Channels(expected.pixel(firstX, firstY));
+}
+
+TEST(ReferenceDecode, GivesLibjpegsMessageForBytesItCannotRead) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+    const Reference reference = ReferenceDecode(bytes);
+    EXPECT_TRUE(reference.image.isNull());
+    EXPECT_FALSE(reference.error.empty());
+  }
+}
+
+TEST(MatchesReference, CountsDifferingPixelsAndNamesTheFirst) {
+  const QByteArray bytes = Encode({.width = 16, .height = 8});
+  QImage picture = ReferenceDecode(bytes).image;
+  EXPECT_TRUE(MatchesReference(picture, bytes));
+  EXPECT_FALSE(MatchesReference(QImage(), bytes));
+  // Inverting blue changes a pixel whatever its value.
+  picture.setPixel(5, 3, picture.pixel(5, 3) ^ 0xff);
+  picture.setPixel(7, 6, picture.pixel(7, 6) ^ 0xff);
+  const ::testing::AssertionResult result = MatchesReference(picture, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ, the first at 5,3"), std::string::npos);
 }
 
 TEST(DecodePicture, DecodesTheWindowsPictureIntoScreenPixelsExactlyAsPlainRgb) {
@@ -67,7 +145,7 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(391, 319));
   EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-  EXPECT_EQ(picture, ReferenceDecode(bytes));
+  EXPECT_TRUE(MatchesReference(picture, bytes));
   // Every pixel opaque: the spare byte of the 32-bit format is 0xff.
   for (int y = 0; y < picture.height(); y += 29) {
     for (int x = 0; x < picture.width(); x += 17) ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
@@ -81,11 +159,13 @@
     // skipping the rest keeps them out of the comparison.
     if (sample.encoding.layout == Layout::Progressive) {
       EXPECT_TRUE(picture.isNull()) << sample.name;
+      const Reference reference = ReferenceDecode(sample.bytes);
+      EXPECT_FALSE(reference.image.isNull()) << sample.name << ": " << reference.error;
       continue;
     }
     ASSERT_FALSE(picture.isNull()) << sample.name;
     EXPECT_EQ(picture.size(), QSize(sample.encoding.width, sample.encoding.height)) << sample.name;
-    EXPECT_EQ(picture, ReferenceDecode(sample.bytes)) << sample.name;
+    EXPECT_TRUE(MatchesReference(picture, sample.bytes)) << sample.name;
   }
 }
 
@@ -137,14 +217,21 @@
   for (const Case& c : cases) {
     // Comparing with c.decoded checks both directions: a bound that is too strict fails as surely
     // as one that is ignored.
-    EXPECT_EQ(!DecodePicture(Encode(c.encoding), c.bounds).isNull(), c.decoded) << c.what;
+    const QByteArray bytes = Encode(c.encoding);
+    const QImage picture = DecodePicture(bytes, c.bounds);
+    EXPECT_EQ(!picture.isNull(), c.decoded) << c.what;
+    if (c.decoded) {
+      EXPECT_TRUE(MatchesReference(picture, bytes)) << c.what;
+    } else {
+      // libjpeg alone reads the refused picture, so the refusal comes from the bound, not the bytes.
+      const Reference reference = ReferenceDecode(bytes);
+      EXPECT_FALSE(reference.image.isNull()) << c.what << ": " << reference.error;
+    }
   }
   // The window's own bounds hold a 2048 x 2048 picture in separate scans.
-  EXPECT_FALSE(
-      DecodePicture(
-          Encode(
-              {.width = 2048, .height = 2048, .lumaH = 1, .lumaV = 1, .layout = Layout::PerComponent, .quality = 10}))
-          .isNull());
+  const QByteArray largest =
+      Encode({.width = 2048, .height = 2048, .lumaH = 1, .lumaV = 1, .layout = Layout::PerComponent, .quality = 10});
+  EXPECT_TRUE(MatchesReference(DecodePicture(largest), largest));
 }
 
 TEST(ScaledPicture, KeepsAMatchingSizeAndScalesOthers) {
